The tests for sheets that are refused mostly stop at the refusal. When a QR code cannot be decoded, or a sheet without a code fits two ticked charts alike, they check that nothing is stored, but not that the user can recover. Please cover the user's next step. The chart's clean sheet, fed after the damaged one, should be measured, also after another chart's run. An ambiguous sheet should be measured under whichever of the two charts the user then selects. Without this, a refusal that blocks later measurement could go unnoticed. The existing cases and checks must stay.

These tests say what happens when the program cannot tell which chart a sheet belongs to, and for two kinds of refusal they say too little about what comes after. A user who reads that a code could not be read feeds a clean copy of the sheet. A user who reads that two charts fit alike selects one and feeds the sheet again. Those are the natural ways out, and neither is exercised for the sheet that was refused.

In `sheetWithUndecodableCode` the sequence is an optional first page of OPEN, the damaged sheet of CODED, a press of "Measurement" under pause, and an optional second page of OPEN. The final comparison expects "OPEN 30" or an empty list. The chart whose sheet was damaged therefore never has a measurement in any row. A program that refused CODED for the rest of the session after one bad sheet would pass each of these cases.

The cases for charts without a code have a similar gap. The row with none selected expects "alike", and the function then checks that nothing is stored. The box or the list names the charts so that the user can decide, yet no row makes that decision and feeds the sheet once more.

There is a smaller weakness beside it. The one row that has a chart selected among the two 4 x 6 charts selects FOUR, and the success check has the name FOUR and the text "FOUR 24" written into it. If the program ignored which chart is selected and always settled on FOUR, this row would still pass. Selecting FOURTWIN as well makes the selection itself what the test measures.

I add the next step as a data column in each of the two groups rather than as new test functions. The setup, the damage to the code, the expected boxes and the final checks are all the same as in the present cases, so a separate function would repeat most of them. I also prefer a column to making every row go on past the refusal: the present rows then keep ending exactly where they end now, and a failure names the step that broke.

For the damaged code the column is `cleanNext`. When it is set, the test first goes through the stored measurements and requires that none belongs to CODED. It then feeds the CODED page unchanged, which is the page as the page writer made it. The check in between matters, because otherwise a measurement wrongly made from the damaged sheet could be mistaken for the one that the clean sheet gives.

I place the clean sheet after the second page of OPEN and not between its two pages. Feeding a readable sheet of another chart into an open run raises a different question, namely what becomes of the interrupted run, and the interleaved two-page cases already cover it. After the second page the run is complete, so the expected result is plain: OPEN whole with 30 patches and CODED whole with 24.

Take the stripe case with no run open under "Continue measurement". Today the damaged sheet is passed over with the unread text, the stored list is empty, and it is compared with an empty list. With `cleanNext` the same refusal comes first, the clean sheet follows, and the stored list has to be "CODED 24". The list of sheets passed over must still hold the unread text exactly once, so the clean sheet may not be refused too.

With a run open there can now be two measurements, and I do not want the test to depend on the order in which the model lists them. I sort a copy of the stored list and compare it with an expected list built in alphabetical order, CODED before OPEN. For the present rows this is as strict as before: each of them still demands either "OPEN 30" alone or nothing at all. The colour limit of 1e-3 after it then covers the CODED measurement as well. I also include the black square with a run open, because the present rows combine an open run only with the stripe.

For the sheets without a code the column is `selectedNext`, the chart to select after the refusal, or an empty string when the case ends there. The test requires that nothing is stored, selects that chart through `SelectFileID`, and feeds the same file again. This is how a chart is selected elsewhere in these tests, so the second feed should meet the same conditions as a sheet fed with the chart selected from the start. That a new sheet is accepted after this refusal is probably so, since other cases of the same message feed several sheets in a row.

Take the row with FOUR and FOURTWIN ticked and none selected. Today the only feed ends in "alike" and the stored list must be empty. With `selectedNext` set to FOURTWIN the first feed must still end that way. The second must store "FOURTWIN 24", and under "Continue measurement" the list of sheets passed over must still have exactly one entry. A second row selects FOUR, so that neither name can pass by being a fixed preference.

The final checks need two adjustments for this. The success branch now applies to any expected value other than "layout" and "alike", and it builds its text from the expected name, so FOURTWIN gets the same checks as FOUR. I test against the two refusal words rather than against the charts in the list, because a misspelt chart name then fails the comparison instead of slipping into the refusal branch. After that branch, the demand for an empty list becomes a comparison with the selected chart's 24 patches when there was a second feed, and with an empty list otherwise. I check the colour difference there too, since a measurement can now exist at that point.

The scripted presenter needs no further expectations. Under pause it expects one record box for the ambiguous sheet, and `script.Done()` fails on any box that is not in its queue. A second refusal would therefore show up as a problem even before the stored list is compared. The same holds for the clean CODED sheet, where only the box for the damaged one is expected.

Each row that uses these columns has to supply the new value, so the present rows gain `false` or an empty string and keep their names, inputs and expectations. I leave the layout refusal alone: the chart that the 4 x 6 sheet belongs to is not ticked in those rows, so selecting a listed chart would not be a way out. The comments on the two groups and on the column for the expected outcome need to mention the second feed, because "alike" now describes what the first feed gives.

@@ -82,26 +82,33 @@
         for (int handling : {0, 1}) {
             const char *mode = handling == 0 ? "pause" : "continue";
             QTest::addRow("4 x 6 sheet, 5 x 6 chart ticked, %s", mode)
-                << QStringList{"FIVE"} << false << handling << "layout";
+                << QStringList{"FIVE"} << false << handling << "layout" << "";
             QTest::addRow("4 x 6 sheet, 5 x 6 chart ticked, none selected, %s", mode)
-                << QStringList{"FIVE"} << true << handling << "layout";
+                << QStringList{"FIVE"} << true << handling << "layout" << "";
             QTest::addRow("4 x 6 sheet, its chart and the 5 x 6 ticked, %s", mode)
-                << QStringList{"FOUR", "FIVE"} << false << handling << "FOUR";
+                << QStringList{"FOUR", "FIVE"} << false << handling << "FOUR" << "";
         }
     }
     void sheetWithoutCodeIsItsGridsChart() { FeedSheetWithoutCode(); }
 
     // Among charts without a code that the grid fits alike, the selected one is the user's word for which it is;
-    // with none selected, which one it is would be a guess, and the box or the list names them.
+    // with none selected, which one it is would be a guess, and the box or the list names them. The user who then
+    // selects one of them and feeds the sheet again has it measured under that one, whichever it is.
     void sheetWithoutCodeAmongChartsAlike_data()
     {
         WithoutCodeColumns();
         for (int handling : {0, 1}) {
             const char *mode = handling == 0 ? "pause" : "continue";
             QTest::addRow("4 x 6 sheet, two 4 x 6 charts, one selected, %s", mode)
-                << QStringList{"FOURTWIN", "FOUR"} << false << handling << "FOUR";
+                << QStringList{"FOURTWIN", "FOUR"} << false << handling << "FOUR" << "";
+            QTest::addRow("4 x 6 sheet, two 4 x 6 charts, the other selected, %s", mode)
+                << QStringList{"FOUR", "FOURTWIN"} << false << handling << "FOURTWIN" << "";
             QTest::addRow("4 x 6 sheet, two 4 x 6 charts, none selected, %s", mode)
-                << QStringList{"FOUR", "FOURTWIN"} << true << handling << "alike";
+                << QStringList{"FOUR", "FOURTWIN"} << true << handling << "alike" << "";
+            QTest::addRow("4 x 6 sheet, two 4 x 6 charts, one selected after the refusal, %s", mode)
+                << QStringList{"FOUR", "FOURTWIN"} << true << handling << "alike" << "FOUR";
+            QTest::addRow("4 x 6 sheet, two 4 x 6 charts, the other selected after the refusal, %s", mode)
+                << QStringList{"FOUR", "FOURTWIN"} << true << handling << "alike" << "FOURTWIN";
         }
     }
     void sheetWithoutCodeAmongChartsAlike() { FeedSheetWithoutCode(); }
@@ -109,21 +116,33 @@
     // A sheet that shows a QR code the scanner cannot decode (crossed by a stripe, its middle covered) is a QR
     // chart's sheet, not one without a code of its size: it "could not be read" and nothing of it is stored, also
     // while another chart's run is open, which then takes its page, and also when the user presses
-    // "Measurement" after the box.
+    // "Measurement" after the box. Only the damaged sheet is refused: the chart's clean sheet, fed next, is
+    // measured.
     void sheetWithUndecodableCode_data()
     {
         QTest::addColumn<QString>("damage"); // "stripe" or "square"
         QTest::addColumn<bool>("runOpen");
         QTest::addColumn<int>("errorHandling");
+        QTest::addColumn<bool>("cleanNext"); // the same page undamaged is fed at the end
         for (int handling : {0, 1}) {
             const char *mode = handling == 0 ? "pause" : "continue";
-            QTest::addRow("code crossed by a 3.4 mm stripe, %s", mode) << "stripe" << false << handling;
-            QTest::addRow("code crossed by a 3.4 mm stripe, a run open, %s", mode) << "stripe" << true << handling;
-            QTest::addRow("code covered by a black square, %s", mode) << "square" << false << handling;
+            QTest::addRow("code crossed by a 3.4 mm stripe, %s", mode) << "stripe" << false << handling << false;
+            QTest::addRow("code crossed by a 3.4 mm stripe, a run open, %s", mode)
+                << "stripe" << true << handling << false;
+            QTest::addRow("code covered by a black square, %s", mode) << "square" << false << handling << false;
+            QTest::addRow("code crossed by a 3.4 mm stripe, the clean sheet next, %s", mode)
+                << "stripe" << false << handling << true;
+            QTest::addRow("code crossed by a 3.4 mm stripe, a run open, the clean sheet next, %s", mode)
+                << "stripe" << true << handling << true;
+            QTest::addRow("code covered by a black square, the clean sheet next, %s", mode)
+                << "square" << false << handling << true;
+            QTest::addRow("code covered by a black square, a run open, the clean sheet next, %s", mode)
+                << "square" << true << handling << true;
         }
     }
     void sheetWithUndecodableCode()
     {
+        QFETCH(bool, cleanNext);
         QFETCH(QString, damage);
         QFETCH(bool, runOpen);
         QFETCH(int, errorHandling);
@@ -168,6 +187,12 @@
         }
         if (runOpen)
             QCOMPARE(FeedFile(charts.Sheet(model, QStringLiteral("OPEN"), 1)), 0);
+        if (cleanNext) {
+            // Nothing of the damaged sheet is stored before the clean one comes.
+            for (const ChartDesigMeasureData &m : *model->GetDesignationMeasurements())
+                QVERIFY(m.ChartID != charts.ids["CODED"]);
+            QCOMPARE(FeedFile(charts.Sheet(model, QStringLiteral("CODED"), 0)), 0);
+        }
         run.window->hide();
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
         double largest = 0;
@@ -175,7 +200,15 @@
         qInfo("%s: stored [%s], largest dE76 %.2f, passed over [%s]", QTest::currentDataTag(),
               qPrintable(measured.join(QStringLiteral(", "))), largest,
               qPrintable(passedOver.join(QStringLiteral(" | "))));
-        QCOMPARE(measured, runOpen ? QStringList{"OPEN 30"} : QStringList{});
+        // Each chart once, whole: the QR chart from its clean sheet, the other from its run.
+        QStringList whole;
+        if (cleanNext)
+            whole << QStringLiteral("CODED 24");
+        if (runOpen)
+            whole << QStringLiteral("OPEN 30");
+        QStringList sorted = measured;
+        sorted.sort();
+        QCOMPARE(sorted, whole);
         QVERIFY2(largest <= 1e-3, qPrintable(QString::number(largest)));
         QCOMPARE(passedOver, errorHandling == 1 ? QStringList{unread} : QStringList{});
     }
@@ -314,11 +347,15 @@
         QTest::addColumn<QStringList>("ticked"); // charts ticked, the last one selected unless "none selected"
         QTest::addColumn<bool>("noneSelected");
         QTest::addColumn<int>("errorHandling");
-        QTest::addColumn<QString>("expected"); // the chart stored, "layout" for the layout box, "alike" for 65
+        // What the first feed gives: the chart stored, "layout" for the layout box, "alike" for 65.
+        QTest::addColumn<QString>("expected");
+        // The chart selected after the refusal, the sheet then being fed again; empty when it is fed once.
+        QTest::addColumn<QString>("selectedNext");
     }
 
     static void FeedSheetWithoutCode()
     {
+        QFETCH(QString, selectedNext);
         QFETCH(QStringList, ticked);
         QFETCH(bool, noneSelected);
         QFETCH(int, errorHandling);
@@ -355,6 +392,15 @@
         QStringList passedOver;
         NotePassedOver(model, &passedOver);
         QCOMPARE(FeedFile(sheet), 0);
+        if (!selectedNext.isEmpty()) {
+            // Refused with nothing stored; the user then says which chart it is and feeds the same sheet again.
+            double difference = 0;
+            const QStringList before = Stored(model, charts, &difference);
+            QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral(", "))));
+            const int chosen = charts.ids[selectedNext];
+            QCOMPARE(model->SelectFileID(CModel::KindDesignationChart, chosen, chosen), 0);
+            QCOMPARE(FeedFile(sheet), 0);
+        }
         run.window->hide();
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
         double largest = 0;
@@ -362,13 +408,18 @@
         qInfo("%s: stored [%s], largest dE76 %.2f, passed over [%s]", QTest::currentDataTag(),
               qPrintable(measured.join(QStringLiteral(", "))), largest,
               qPrintable(passedOver.join(QStringLiteral(" | "))));
-        if (expected == QLatin1String("FOUR")) {
-            QCOMPARE(measured, QStringList{"FOUR 24"});
+        if (expected != QLatin1String("layout") && expected != QLatin1String("alike")) {
+            QCOMPARE(measured, QStringList{QStringLiteral("%1 24").arg(expected)});
             QVERIFY2(largest <= 1e-3, qPrintable(QString::number(largest)));
             QVERIFY(passedOver.isEmpty());
             return;
         }
-        QVERIFY2(measured.isEmpty(), qPrintable(measured.join(QStringLiteral(", "))));
+        // Refused at the first feed: stored only where the user selected a chart and fed the sheet again.
+        QStringList afterRefusal;
+        if (!selectedNext.isEmpty())
+            afterRefusal << QStringLiteral("%1 24").arg(selectedNext);
+        QCOMPARE(measured, afterRefusal);
+        QVERIFY2(largest <= 1e-3, qPrintable(QString::number(largest)));
         if (errorHandling == 0) {
             QCOMPARE(layoutBox, expected == QLatin1String("layout"));
             return;
